The example defines a set of bar glyphs but can only show them as one fixed ramp, and it silently ignores anything on its command line. A reader never sees the glyphs do the job of a bar graph. Let the user pass up to 16 levels, each a single digit from 0 (blank) to 8 (full), and draw one bar per level on line 1 with its digit below it on line 2. Bad or surplus levels should be refused with a message, a usage line and exit status 1, before the board is opened. Without arguments the display must stay as it is.

The glyphs this program builds are a bar graph in name only. BarRow lights the bottom glyph+1 rows of each glyph, so the eight glyphs are bars of one to eight rows. ShowGlyphs then writes codes 0 to 7 in a fixed loop and puts a fixed caption on line 2. Since main is declared with void parameters, whatever the user types after the program name has no effect. To see any other arrangement of bars, a reader has to change the source.

What I want is the smallest option that turns the glyphs into something useful: a list of levels on the command line, one bar for each. The natural range is 0 to 8. A glyph has eight rows, so 8 is a full cell, and 0 is an empty one. No user glyph is empty, because even glyph 0 has one row lit, so level 0 needs an ordinary space. The other levels map to the glyph one below them: level 1 is glyph 0 and level 8 is glyph 7.

That off-by-one is the detail most likely to be got wrong, so it belongs in one small function next to BarRow, where both halves of the rule can be read together. BarCharacter takes the level as a digit character and returns either a space or the code level - '1'. Nothing about the glyph shapes has to change, and all eight slots stay in use. Giving up a slot for a blank glyph would cost one of the bar heights and would also alter the default picture.

For the representation I considered an array of ints with a count, and decided on a string of digits. Each level is exactly one character, and I want the numbers shown under the bars anyway, so the same string serves as the input for line 1 and as the text for line 2. Each digit lands in the same column as its bar without any formatting. A string also carries its own length, so no count has to travel through Run and ShowGlyphs.

The default case fits the same path. The string "12345678" passes through BarCharacter as codes 0, 1, 2 and so on up to 7, which is what the present loop writes. The caption is the one thing that differs between the two modes, so ShowGlyphs receives it as a second parameter, and main supplies "CGRAM glyphs 0-7" when there are no arguments. I prefer this to a separate display function for user levels, which would repeat the address writes and their error handling.

Take the command line 3 8 0 5 as an example. Under the present code those arguments are ignored: line 1 gets codes 0 to 7 and line 2 gets the caption. With the new code the digits become "3805", and line 1 gets code 2, code 7, a space and code 4. Line 2 then reads 3805, with each digit directly below its bar. With no arguments at all, both versions send the same eight codes and the same caption.

The number of levels needs a limit. The existing caption is 16 characters long and is meant to fit on line 2, so 16 columns is probably the width of the display, and I name that value COLUMNS. Writes beyond that would probably go to memory that the display does not show, which would look like lost input. A seventeenth level is therefore refused instead of being dropped quietly. The limit also bounds the buffer, which holds COLUMNS digits and a terminating zero.

Each argument has to be one digit from 0 to 8. Checking the first character against that range and requiring the second to be the terminator is enough, so I need neither strtol nor another header. An argument of 9, -1, 10 or x is refused. So is 03, which a number parser would accept, but the message says a single digit is expected, so the rule is clear. An empty argument fails on its first character, and the short-circuit in the condition means that nothing is read past its end.

The check has to come before BRT_Open. A typing mistake has nothing to do with the hardware, and the user should hear about it even when no board is plugged in. It also means that the early return has no handle to close. The message names the offending argument or the surplus count, a usage line follows, and the exit status is 1, the same value main already returns when the board cannot be opened. I only parse when argc is greater than 1, so the terminator in the buffer is always written at a valid index.

One effect on existing use deserves attention: a stray argument that is ignored today now either selects levels or causes a refusal. For an example program that is reasonable, and it is the only way an option can exist here. The comment at the top should explain the levels next to the plain command, because that is where someone trying the program looks first.

A test against the simulated board should pin down the run without arguments first, with codes 0 to 7 on line 1 and the unchanged caption on line 2. Next come the two ends of the range: level 0 must give a space, and level 8 must give code 7. Sixteen levels must be accepted and seventeen refused, and 9, 03 and an empty argument must each end with status 1. Running those refusals with no board present would also confirm that the levels are checked before the board is opened.

@@ -12,6 +12,9 @@
  * Build:  cc custom_chars.c -o custom_chars $(pkg-config --cflags --libs quasel)
  *    or:  cmake -S . -B build && cmake --build build   (find_package(Quasel))
  * Try it: vboard &   (the simulated board), then ./custom_chars
+ *    or:  ./custom_chars 1 3 5 8 6 2 0 4
+ * With levels as arguments (up to 16, each 0 for blank to 8 for full) line 1
+ * shows one bar for each level instead, and line 2 its digit below the bar.
  */
 #include <stdio.h>
 
@@ -20,6 +23,7 @@
 
 #define GLYPHS 8
 #define ROWS 8
+#define COLUMNS 16
 #define SET_CGRAM_ADDRESS 0x40
 #define SET_DDRAM_ADDRESS 0x80
 
@@ -38,6 +42,41 @@
 /* Glyph `glyph` of the bar graph: its bottom glyph+1 rows lit. */
 static uint8_t BarRow(int glyph, int row) { return row >= ROWS - 1 - glyph ? 0x1F : 0x00; }
 
+/* The character for level '0' to '8': a space, or the glyph with that many rows lit. */
+static uint8_t BarCharacter(char level) { return level == '0' ? ' ' : (uint8_t)(level - '1'); }
+
+static int Usage(void)
+{
+	fprintf(stderr, "usage: custom_chars [level ...]   (up to %d levels, each 0 to %d)\n",
+		COLUMNS, ROWS);
+	return 1;
+}
+
+/*
+ * Collects the level arguments into `digits`, one character a level, so that
+ * the string is also the text for line 2. Returns 0, or 1 after a message.
+ */
+static int ParseLevels(int argc, char **argv, char digits[COLUMNS + 1])
+{
+	int count = argc - 1;
+	int i;
+	if (count > COLUMNS) {
+		fprintf(stderr, "custom_chars: %d levels given, but a line holds %d\n", count, COLUMNS);
+		return Usage();
+	}
+	for (i = 0; i < count; ++i) {
+		const char *argument = argv[i + 1];
+		if (argument[0] < '0' || argument[0] > '0' + ROWS || argument[1] != '\0') {
+			fprintf(stderr, "custom_chars: level '%s' is not a single digit from 0 to %d\n",
+				argument, ROWS);
+			return Usage();
+		}
+		digits[i] = argument[0];
+	}
+	digits[count] = '\0';
+	return 0;
+}
+
 static int DefineGlyphs(BRT_HANDLE board)
 {
 	int32_t result;
@@ -51,24 +90,24 @@
 	return 0;
 }
 
-static int ShowGlyphs(BRT_HANDLE board)
+/* Draws a bar for each digit of `levels` on line 1, and `caption` on line 2. */
+static int ShowGlyphs(BRT_HANDLE board, const char *levels, const char *caption)
 {
 	int32_t result;
-	int glyph;
 	/* Back to display data: line 1, column 1. */
 	if ((result = ATF_LCDWriteReg(board, SET_DDRAM_ADDRESS | 0x00)) != 0)
 		return Failed("ATF_LCDWriteReg(line 1)", result);
-	for (glyph = 0; glyph < GLYPHS; ++glyph)
-		if ((result = ATF_LCDWriteData(board, (uint8_t)glyph)) != 0)
+	for (; *levels != '\0'; ++levels)
+		if ((result = ATF_LCDWriteData(board, BarCharacter(*levels))) != 0)
 			return Failed("ATF_LCDWriteData(glyph)", result);
 	if ((result = ATF_LCDWriteReg(board, LCD_LINE2)) != 0)
 		return Failed("ATF_LCDWriteReg(LCD_LINE2)", result);
-	if ((result = ATF_LCDPuts(board, "CGRAM glyphs 0-7")) != 0)
+	if ((result = ATF_LCDPuts(board, caption)) != 0)
 		return Failed("ATF_LCDPuts", result);
 	return 0;
 }
 
-static int Run(BRT_HANDLE board)
+static int Run(BRT_HANDLE board, const char *levels, const char *caption)
 {
 	int32_t result;
 	if ((result = ATF_LCDInit(board)) != 0)
@@ -79,15 +118,24 @@
 		return Failed("ATF_LCDWriteReg(LCD_DISPLAY_ON)", result);
 	if (DefineGlyphs(board) != 0)
 		return 1;
-	return ShowGlyphs(board);
+	return ShowGlyphs(board, levels, caption);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+	const char *levels = "12345678"; /* glyphs 0-7 in order */
+	const char *caption = "CGRAM glyphs 0-7";
+	char digits[COLUMNS + 1];
 	BRT_HANDLE board;
 	int32_t result;
 	int status;
 
+	if (argc > 1) {
+		if (ParseLevels(argc, argv, digits) != 0)
+			return 1;
+		levels = digits;
+		caption = digits;
+	}
 	board = BRT_Open(0);
 	if (board == 0) {
 		fprintf(stderr, "custom_chars: board 0 is not plugged in, or another program holds it\n");
@@ -98,7 +146,7 @@
 	} else if ((result = ATF_LCDAttach(board)) != 0) {
 		status = Failed("ATF_LCDAttach", result);
 	} else {
-		status = Run(board);
+		status = Run(board, levels, caption);
 		if ((result = ATF_LCDDetach(board)) != 0 && status == 0)
 			status = Failed("ATF_LCDDetach", result);
 	}
